Index and Key let a caller say that a column is kept in descending order, and their column text is meant to show it with a DESC mark. The table tests add columns only without a direction, so a lost, misplaced or misspelled mark would go unnoticed. Please cover descending columns for indexes and for primary and unique keys: the column text, the direction kept for each column, the ascending default, key lookups by plain column name, and a dropped duplicate key leaving the kept key's directions alone. Only the tests should change.

The tests for column text exercise only half of what Index and Key offer. The Index test adds `b` and `a` and expects "b, a", and the primary key test adds `a` and `b` and expects "a, b". Each of these calls leaves out the direction, although `addColumn` takes an optional `descending` argument on both classes. Its default is false, so these checks describe ascending columns and say nothing about the other direction.

That matters because the direction is part of what an index or a key is. Two indexes over the same fields differ if one of them keeps a field in descending order, and the column text is where a reader would see it. If `columnsText` dropped the mark, put it after the wrong column or wrote it differently, the present checks would still pass. The same holds if `isDescending` answered false for every position.

The expected results are settled by the declarations. `descendingMark` is a space followed by DESC, the index text is documented as "a, b DESC, c", and the key text as "a, b DESC" for keys that are not foreign. `Index::isDescending` reports the direction by position, and `KeyColumn` has a `descending` member. I can therefore write exact expectations without touching the classes, and I write the text out as a literal instead of building it from `descendingMark`. A changed constant then fails the test instead of changing the expectation with it.

For the index I take three fields and make only the middle one descending. With `a`, `b` descending and `c`, the text has to be "a, b DESC, c". I check it once after `b`, when it is "a, b DESC", and again after `c`. The first check covers a mark at the end of the text, and the second shows that the mark comes before the separator and does not carry over to the next column. With the present inputs, `b` then `a`, the text is "b, a", which exposes neither mistake.

An index refers to the table's fields instead of owning them, so a direction could by mistake be tied to the field. To rule that out I add a second index to the same table, with `b` ascending and `a` descending. Its text is "b, a DESC", and the first index must still give "a, b DESC, c". A direction stored per field could not satisfy both expectations, because the two indexes treat `a` and `b` in opposite ways.

For keys I use the other pattern: the first and last of three columns are descending. The text becomes "a DESC, b, c DESC", so a mark on the first column is covered as well. The same body runs for `Key::Primary` and `Key::Unique`, because the direction is meant for both of these types. The type is streamed into each expectation, so a failure says which of the two it concerns.

I leave foreign keys out of the descending cases on purpose. The comment on `KeyColumn::descending` limits the flag to primary and unique keys, and the documented text of a foreign key has no mark in it. What a foreign key would print if someone passed true is not promised anywhere I can rely on. A test that pinned it would turn an accident into a requirement, so the existing foreign key expectations stay as they are.

The text alone is not enough, since it could be right while the stored flags are wrong, or the reverse. I therefore also compare the directions as a `std::vector<bool>`. A small overloaded helper, `descendingFlags`, collects them: for an Index it calls `isDescending` for each position in `columns()`, and for a Key it reads the `descending` member of each KeyColumn. This belongs in the anonymous namespace beside `fieldNames`, which already turns a table's fields into a comparable vector in the same way. One comparison then covers the number of columns as well as their directions.

The default deserves an explicit check too. In the two existing text tests I add the expectation that both directions are false, at the end of each test. The texts "b, a" and "a, b" already suggest it, but the flags state it outright, and a default that changed to true would fail there with a clear message.

Key columns are stored as names, and `fields()` and `hasColumn` resolve them while ignoring case. A mark that slipped into the stored name would break both. In that test `hasColumn(u"Gamma")` is false at first, so I then add a field Gamma and a descending key column GAMMA. After that, `fields()` has to return Beta, Alpha and Gamma, `hasColumn(u"gamma")` has to be true, and `hasColumn(u"Gamma DESC")` has to be false. The new key test also checks that the stored name of its first column is plain "a".

There is one more case at the level of Table. `addKey` drops a key that is not foreign when its name is already taken, and returns the one it keeps. The existing test compares addresses and types but gives its keys no columns. I add a test in which the kept unique key has `a` descending and `b` ascending, while the second key has the opposite directions. After `addKey` returns the kept key, its text must still be "a DESC, b". Had anything been merged from the dropped key, the text would be different.

All of this uses public members that exist today, and `std::vector` is already in use here, so no new include is needed. The opening comment summarises what the tests cover, so it gains a sentence about column directions. The existing expectations all remain, and the classes themselves are untouched. What the new cases pin down is the documented behaviour: the exact mark, its position in the text, the direction per column, and names that stay free of the mark.

@@ -5,7 +5,8 @@
  * while findKeyExact compares key names exactly. addKey keeps an existing key of the same name
  * unless the new one is foreign. Field and Index carry Same flags whose starting values depend on
  * the type and which some setters clear. CheckConstraintManager builds constraints from clauses
- * registered under plain or table-qualified names.
+ * registered under plain or table-qualified names. Index and Key keep a direction for each column,
+ * and their columns text marks the descending ones.
  */
 #include "schema/Table.h"
 #include "schema/CheckConstraintManager.h"
@@ -32,6 +33,21 @@
     for (const auto& field : table.fields())
         names.push_back(field->name());
     return names;
+}
+
+// One flag per column, in column order; true where the column is kept in descending order.
+std::vector<bool> descendingFlags(const Index& index) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < index.columns().size(); ++i)
+        flags.push_back(index.isDescending(i));
+    return flags;
+}
+
+std::vector<bool> descendingFlags(const Key& key) {
+    std::vector<bool> flags;
+    for (const KeyColumn& column : key.columns())
+        flags.push_back(column.descending);
+    return flags;
 }
 
 } // namespace
@@ -59,6 +75,21 @@
     Key& second = table.addKey(makeKey(table, u"PK", Key::Foreign, u"other parent"));
     EXPECT_EQ(table.keys()[0].get(), &second);
     EXPECT_EQ(table.findKeyExact(u"PK")->relatedTableName(), u"other parent");
+}
+
+TEST(Table, DroppedKeyLeavesTheDirectionsOfTheKeptKeyAlone) {
+    Table table(u"t");
+    Key& kept = table.addKey(makeKey(table, u"k", Key::Unique));
+    kept.addColumn(u"a", u"", true);
+    kept.addColumn(u"b", u"");
+
+    // The second key has the same name and columns but the opposite directions.
+    std::unique_ptr<Key> opposite = makeKey(table, u"k", Key::Unique);
+    opposite->addColumn(u"a", u"");
+    opposite->addColumn(u"b", u"", true);
+    EXPECT_EQ(&table.addKey(std::move(opposite)), &kept);
+    EXPECT_EQ(table.keys().size(), 1u);
+    EXPECT_EQ(kept.columnsText(), u"a DESC, b");
 }
 
 TEST(Table, KeyNamesDifferingInCaseAreDifferentKeys) {
@@ -224,6 +255,30 @@
     EXPECT_EQ(index.columnsText(), u"b, a");
     EXPECT_EQ(index.columns(), (std::vector<Field*>{&b, &a}));
     EXPECT_FALSE(index.same().columns);
+    // Columns added without a direction are ascending.
+    EXPECT_EQ(descendingFlags(index), (std::vector<bool>{false, false}));
+}
+
+TEST(Index, ColumnsTextMarksDescendingColumns) {
+    Table table(u"t");
+    Field& a = addField(table, u"a");
+    Field& b = addField(table, u"b");
+    Field& c = addField(table, u"c");
+    Index& index = table.addIndex(std::make_unique<Index>(table, u"ix", false, false, 0));
+    index.addColumn(a);
+    index.addColumn(b, true);
+    EXPECT_EQ(index.columnsText(), u"a, b DESC");
+    // The mark stays with its own column and does not carry over to the next one.
+    index.addColumn(c);
+    EXPECT_EQ(index.columnsText(), u"a, b DESC, c");
+    EXPECT_EQ(descendingFlags(index), (std::vector<bool>{false, true, false}));
+
+    // The direction belongs to the index, not to the field it refers to.
+    Index& opposite = table.addIndex(std::make_unique<Index>(table, u"ix2", false, false, 0));
+    opposite.addColumn(b);
+    opposite.addColumn(a, true);
+    EXPECT_EQ(opposite.columnsText(), u"b, a DESC");
+    EXPECT_EQ(index.columnsText(), u"a, b DESC, c");
 }
 
 TEST(Key, ColumnsTextOfForeignKeysNamesTheRelatedColumns) {
@@ -240,6 +295,21 @@
     primary->addColumn(u"a", u"");
     primary->addColumn(u"b", u"");
     EXPECT_EQ(primary->columnsText(), u"a, b");
+    EXPECT_EQ(descendingFlags(*primary), (std::vector<bool>{false, false}));
+}
+
+TEST(Key, ColumnsTextOfPrimaryAndUniqueKeysMarksDescendingColumns) {
+    Table table(u"t");
+    for (int type : {Key::Primary, Key::Unique}) {
+        std::unique_ptr<Key> key = makeKey(table, u"k", type);
+        key->addColumn(u"a", u"", true);
+        key->addColumn(u"b", u"");
+        key->addColumn(u"c", u"", true);
+        EXPECT_EQ(key->columnsText(), u"a DESC, b, c DESC") << type;
+        EXPECT_EQ(descendingFlags(*key), (std::vector<bool>{true, false, true})) << type;
+        // Only the text carries the mark; the stored name stays plain.
+        EXPECT_EQ(key->columns()[0].column, u"a") << type;
+    }
 }
 
 TEST(Key, TextsOfTypeAndRules) {
@@ -276,6 +346,12 @@
     EXPECT_TRUE(key->hasColumn(u"Beta"));
     EXPECT_TRUE(key->hasColumn(u"MISSING"));
     EXPECT_FALSE(key->hasColumn(u"Gamma"));
+    // A descending column is resolved and found by its plain name too.
+    Field& c = addField(table, u"Gamma");
+    key->addColumn(u"GAMMA", u"", true);
+    EXPECT_EQ(key->fields(), (std::vector<Field*>{&b, &a, &c}));
+    EXPECT_TRUE(key->hasColumn(u"gamma"));
+    EXPECT_FALSE(key->hasColumn(u"Gamma DESC"));
     // The related table pointer stays null until setRelatedTable is called.
     EXPECT_EQ(key->relatedTable(), nullptr);
 }
